A PCM WAV file can state how many frames it should hold, in its "fact" chunk or, for RF64, in its ds64 chunk. When the data chunk holds fewer, we read what is there and say nothing, so a user converts or joins a shortened recording without a hint. Please add a sentence to the source's notes that names the file and gives the held and stated lengths, the same from probing as from opening. Shortfalls under a millisecond, counts never filled in and counts that add up every channel's samples should stay silent. Such files must still be accepted and read as today.

When a WAV of integer or float PCM is probed, the present code sets `*info = pcmWavInfo(layout)` and returns true. When it is opened, `WatchedReader::info()` passes on whatever the inner reader reports. Neither place compares the length of the data chunk with the length the file states elsewhere. The layout already carries that second figure: `WavLayout::sampleCount` is the number of frames the "fact" chunk states, or the ds64 chunk for an RF64, and it is 0 when there is none.

The two figures can disagree in a file whose structure is otherwise sound. A tool that trims or repairs a file may rewrite the data chunk's size to match the bytes present and leave the older count in place. The chunk list then ends whole, so there is no reason to refuse the file, and the shorter length is shown as if it were the full one. The only trace of the missing audio is the count that nobody compares.

`SourceInfo` has a suitable channel for this. Its `notes` are sentences, each naming the file, about things the user should hear of, and a job's log gives them. Using `notes` means that no caller has to learn anything new. A refusal would be wrong, because the samples that are there are good and such files are accepted today.

The natural alternative is to produce the sentence inside `pcmWavInfo`, but that function receives only the layout and no path, so it cannot name the file. Changing its signature would also reach beyond this file. Here both the path and the layout are at hand, in the probe as well as in `openWatched`, so a local helper, `headerNotes`, can serve both. Sharing one helper is also what keeps the two answers equal, which matters because `probeAudioSource` promises what `AudioReader::open` would report.

Take a stereo 16-bit file at 44100 Hz whose data chunk has 1323000 bytes. That is 330750 frames, or 7.5 seconds. Suppose its "fact" chunk states 441000 frames, which is 10 seconds. Today the file is reported at its shorter length and the disagreement goes unmentioned. With the new lines the length is the same, and `notes` gains a sentence saying that the file may have been cut short and holds 7.500 of the 10.000 seconds, 330750 of the 441000 frames, that its header states.

The count cannot be trusted blindly, so a second helper, `framesStated`, decides whether it is usable. A value of 0 means there is no count. A writer that streams its output may leave the field at all ones. In the 32 bits of a "fact" chunk that is 0xFFFFFFFF, and in the 64 bits of a ds64 chunk it becomes negative once held as `int64_t`. Both must count as absent, or the sentence would claim some absurd length.

The layout also has `dataSizeUnsetInDs64`, which says that the ds64 chunk's data size was never filled in and that the data runs to the end of the file. If the writer did not get as far as the size, the count beside it is no better evidence. I therefore ignore the count in that case, even where it looks plausible.

Another source of false alarms is a writer that counts the samples of all channels together instead of frames. For the stereo file above, such a writer would state 661500 for 330750 frames, and a plain comparison would tell the user that half the audio is gone. When the count equals the held frames times the channels, I treat the file as complete. The price is that a stereo file cut to exactly half its frames looks identical and stays silent. I accept that, because the coincidence is much rarer than the writer's habit, and a false warning on every file of such a writer would teach people to ignore the notes.

I also want a floor, because a handful of frames is not worth a sentence in a log. One whole millisecond is a convenient limit. At 44100 Hz a shortfall of 44 frames comes to 0 whole milliseconds and is passed over, while 45 frames come to 1 and are noted. It also guarantees that the two figures in seconds, printed to three decimals and rounded down, always differ. A count lower than the held frames gives no note at all, since nothing is missing then.

The arithmetic needs some care because a ds64 count can be close to the largest `int64_t`. Multiplying it by 1000 before dividing would overflow. `wholeMs` divides first and treats the remainder separately, which gives the same rounded-down result. Since `kMinSampleRate` is 1000 and a WAV outside the supported rates is refused earlier, the result in milliseconds never exceeds the frame count, and the rate is never zero.

On the opening side, `info()` returns a reference, so the extended information has to live in an object that outlasts the call. I could copy the inner reader's `SourceInfo` into every `WatchedReader`, but a codec's reader might probably refine its figures while decoding, and a fixed copy would hide that. Instead an optional copy is made only when there are notes to add, and `info()` otherwise goes on answering from the inner reader. Readers of other formats are always handed an empty list, so they keep the present path. For PCM WAVs a copy should be safe, because their information follows from the layout, which does not change after parsing.

The notes are appended to those already in the information, so anything said there about a tag survives. The file name goes through `fileText`, and all the arguments are substituted in a single `arg` call, so a name that happens to contain "%2" cannot disturb the sentence. The frames and seconds themselves contain only digits and a point.

Nothing else about reading changes: the same bytes are delivered, `totalFrames` stays as it is, and the watch on the source file works as before. The cost is a few integer comparisons per PCM WAV and no system call, which matters because files may be added by the thousand. What a user will notice is an extra line wherever notes are already given. A caller that logs the notes of both a probe and a reader would repeat it, just as it would already repeat a note about a tag.

A test should write the 330750-frame file with a count of 441000 and check that the probe and the opened reader give the same single note with both lengths, and that all 330750 frames still come out. It should then check that no note appears for a count of 330750, of 661500, of 0xFFFFFFFF, or of 330794, which is 44 frames over. A count of 330795 should give one. An RF64 with an unset data size and a larger count should also stay silent, and an empty data chunk with a positive count should give a note with 0.000 seconds held.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -39,6 +40,51 @@
     return text + QLatin1Char('.');
 }
 
+// The whole milliseconds that many frames last. Divided first, so that no count a header may
+// state overflows: at kMinSampleRate or above the result is never larger than the count.
+int64_t wholeMs(int64_t frames, int rate)
+{
+    return frames / rate * 1000 + frames % rate * 1000 / rate;
+}
+
+// Milliseconds as seconds with three decimals: "7.500".
+QString secondsText(int64_t ms)
+{
+    return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The frames a PCM WAV states beside its data chunk (in its "fact" chunk, an RF64 in its ds64
+// chunk), where that count can be compared with the `held` frames of the data; 0 where not.
+int64_t framesStated(const WavLayout& layout, int64_t held)
+{
+    // A count never filled in is 0 or all ones: 32 bits of them in a "fact" chunk, a negative
+    // number from a ds64 chunk. Next to a data size never filled in, no count is trusted.
+    constexpr int64_t kUnsetFact = 0xFFFFFFFF;
+    if (layout.sampleCount <= 0 || layout.sampleCount == kUnsetFact || layout.dataSizeUnsetInDs64)
+        return 0;
+    // Some writers count the samples of all channels together: such a file is whole. One cut to
+    // exactly that share of its frames looks the same, and is given the benefit of the doubt.
+    if (layout.sampleCount == held * layout.pcm.channels)
+        return 0;
+    return layout.sampleCount;
+}
+
+// What the user should hear of a PCM WAV whose header and data disagree: that it holds less
+// audio than it states, by a millisecond or more. The file is read all the same. Used for
+// probing and for opening alike, so that both report the same notes.
+QStringList headerNotes(const QString& path, const WavLayout& layout, const SourceInfo& info)
+{
+    const int64_t held = info.totalFrames;
+    const int64_t stated = framesStated(layout, held);
+    const int rate = layout.pcm.sampleRate;
+    if (stated <= held || wholeMs(stated - held, rate) < 1)
+        return {};
+    return {QStringLiteral("The file '%1' may have been cut short: it holds %2 of the %3 seconds "
+                           "(%4 of the %5 frames) of audio its header states.")
+                .arg(fileText(path), secondsText(wholeMs(held, rate)), secondsText(wholeMs(stated, rate)),
+                     QString::number(held), QString::number(stated))};
+}
+
 // What the file turned out to be once opened.
 enum class Opened { Failed, PcmWav, Other };
 
@@ -117,13 +163,18 @@
 
 // Any reader, held to the file it was opened on: where the decode ends or fails, a file that
 // was cut, extended or replaced meanwhile is refused, since what was read of it is no file's audio.
+// Its info() is the reader's own, with `notes` after the reader's where there are any.
 class WatchedReader final : public AudioReader {
 public:
-    WatchedReader(std::unique_ptr<AudioReader> reader, std::unique_ptr<SourceWatch> watch)
+    WatchedReader(std::unique_ptr<AudioReader> reader, std::unique_ptr<SourceWatch> watch, const QStringList& notes)
         : m_reader(std::move(reader)), m_watch(std::move(watch))
     {
-    }
-    const SourceInfo& info() const override { return m_reader->info(); }
+        if (!notes.isEmpty()) {
+            m_notedInfo = m_reader->info();
+            m_notedInfo->notes += notes;
+        }
+    }
+    const SourceInfo& info() const override { return m_notedInfo ? *m_notedInfo : m_reader->info(); }
     bool setOutputFormat(const PcmFormat& format, QString* error) override
     {
         return m_reader->setOutputFormat(format, error);
@@ -147,6 +198,8 @@
 private:
     std::unique_ptr<AudioReader> m_reader;
     std::unique_ptr<SourceWatch> m_watch;
+    // The reader's info with the notes added; empty without notes, when the reader answers itself.
+    std::optional<SourceInfo> m_notedInfo;
 };
 
 std::unique_ptr<AudioReader> openWatched(const QString& path, PositionedFile& file, const WavLayout& layout,
@@ -166,7 +219,11 @@
     auto watch = std::make_unique<SourceWatch>(path, watched, identity);
     if (!reader)
         return nullptr;
-    return std::make_unique<WatchedReader>(std::move(reader), std::move(watch));
+    // Only a WAV read here is held against its header; the codec module's readers note their own.
+    QStringList notes;
+    if (opened == Opened::PcmWav)
+        notes = headerNotes(path, layout, reader->info());
+    return std::make_unique<WatchedReader>(std::move(reader), std::move(watch), notes);
 }
 
 }  // namespace
@@ -198,6 +255,8 @@
         return false;
     case Opened::PcmWav:
         *info = pcmWavInfo(layout);
+        // The layout knows no path, so the notes that name the file are added here.
+        info->notes += headerNotes(path, layout, *info);
         return true;
     case Opened::Other:
         break;
